The registry tests repeat the same suite calls with their out-parameters. They look up a filter's menu item, read back its stored parameters and allocate a parameter record in several lines each time. The calls that set up auto-update pass eight positional arguments, mostly zeros, so it is hard to see which condition a step is about. Make these tests state what they set up and expect without that repetition, so that a wrong argument stands out in review. What the tests check today must still be checked, and a failed setup call must still fail the test.

The registry tests talk to the suites through C-style calls: each returns an SLErr and writes any other result through a pointer. In the tests this turns one question into two or three lines. Finding a filter's menu item takes a null `item` and an `ASSERT_EQ` on `GetFilterMenuItem`, and the same pair stands in two tests. Reading the parameters back takes a variable `p` and an `ASSERT_EQ` on `GetFilterParameters`, followed by a comparison, and that happens twice in the parameter test.

The auto-update calls are the worst to read. `UpdateMenuItemAutomatically` takes the item, an action, four art masks and two condition masks. The three successful calls all use `SL_MENU_AUTO_ENABLE`, and each has exactly one nonzero mask. In the call for selected paths, `1 << SL_ART_PATH` is the fifth argument. In the call with `SL_MENU_IF_SELECTION`, that constant is the eighth. A reader has to count zeros to know which rule is under test, and a value that slips by one position still compiles, because all of these are `int32_t`.

I put four small helpers into the fixture next to `add`, which already hides the same kind of detail for registration. `menuItemOf` returns the item of a filter, `parametersOf` returns its stored handle, and `newRecord` allocates a record of 228 bytes. `autoEnable` takes the item and the three masks that these tests vary: `ifSelected`, `ifTrue` and `ifFalse`. It fixes the action at `SL_MENU_AUTO_ENABLE` and passes 0 for the other three art masks.

As an example, take the layer condition. The test now passes `item, SL_MENU_AUTO_ENABLE, 0, 0, 0, 0, SL_MENU_IF_LAYER_EDITABLE, 0` to the suite. With the helper it writes `autoEnable(item, 0, SL_MENU_IF_LAYER_EDITABLE, 0)`, and the suite receives the same eight values in the same order. The selection condition becomes `autoEnable(item, 0, 0, SL_MENU_IF_SELECTION)`, which again arrives as the eighth argument with zeros in the masks before it. The expectations on `menuItemEnabled` therefore keep their meaning.

`autoEnable` returns the SLErr and does not check it itself. A fatal gtest assertion needs a function that returns void, and even there it would leave only the helper, not the test. With the error returned, the test keeps its own `ASSERT_EQ(..., 0)`, so a refused setup still stops the test at that line before it checks an item whose rule was never stored. A struct with one field per mask would name the masks at the call, but without designated initializers it would cost more lines than it saves.

The other three helpers return the handle, because the handle is what the tests want. They check the error with `EXPECT_EQ`, as `add` does, so a refusal still fails the test but no longer ends it on the spot. To keep a broken handle from travelling on, both tests that look up an item now assert that it is not null. The first test does so already, and the auto-update test gains that check. The parameter test likewise asserts that both records exist before it stores one.

One detail in the parameter test must survive the move. `p` starts as the made-up address 8, so that reading null back proves that the suite wrote null for a filter without parameters. `parametersOf` keeps that starting value and the reason for it. If `GetFilterParameters` returned success without writing anything, the helper would return 8, and the comparison with null would fail, just as it does today.

The second read gets a different starting value this way. Today `p` holds null from the first read when the test asks for the handle after storing `first`. With the helper, each read starts again from 8, and the result must equal `first`. The expected values are the same in both reads: null before anything is stored, and `first` after `SetFilterParameters` accepts it.

Not every direct call should go through a helper. The check with action 99 expects `SL_ERR_BAD_PARAMETER`, and its point is the bad action, so it keeps the full argument list. The read with the made-up filter handle 1 expects `SL_ERR_BAD_HANDLE`, which `parametersOf` would report as a failure. It still needs somewhere for the suite to write, so a local `p` is declared right before that call, since the earlier one is gone.

Ownership does not change either. `newRecord` hands the record to the test, and the comment that the filter owns it after `SetFilterParameters` stays where the record is stored. The checks that `first` is no longer a handle after the replacement and that `second` still is one stay as they are. No new test is needed, because the existing expectations already pin down what the helpers return. Only the tests' own code is affected, so the host behaves as before.

@@ -34,6 +34,33 @@
         EXPECT_EQ(filt->AddFilter(plugin, name, &data, 0, &f), want);
         return f;
     }
+    // The filter's menu item. A refusal fails the test here but does not stop it, so the caller
+    // still asserts that the item is not null.
+    SLMenuItemHandle menuItemOf(SLFilterHandle f) {
+        SLMenuItemHandle item = nullptr;
+        EXPECT_EQ(filt->GetFilterMenuItem(f, &item), SL_ERR_NONE);
+        return item;
+    }
+    // Has the host enable the item by itself. ifSelected is a mask of art types. The conditions in
+    // ifTrue must hold for the item to be enabled, and those in ifFalse must not. 0 stands for no
+    // condition. The art masks that these tests do not use stay 0.
+    SLErr autoEnable(SLMenuItemHandle item, int32_t ifSelected, int32_t ifTrue, int32_t ifFalse) {
+        return menu->UpdateMenuItemAutomatically(item, SL_MENU_AUTO_ENABLE, 0, 0, ifSelected, 0,
+                                                 ifTrue, ifFalse);
+    }
+    // The handle stored with the filter. It starts as a nonnull value, so a null result shows that
+    // the call wrote it.
+    SLMemHandle parametersOf(SLFilterHandle f) {
+        SLMemHandle p = reinterpret_cast<SLMemHandle>(uintptr_t{8});
+        EXPECT_EQ(filt->GetFilterParameters(f, &p), SL_ERR_NONE);
+        return p;
+    }
+    // A parameter record in the host's memory, owned by the test until a filter takes it.
+    SLMemHandle newRecord() {
+        SLMemHandle record = nullptr;
+        EXPECT_EQ(md->NewHandle(228, &record), SL_ERR_NONE);
+        return record;
+    }
     const SLFilterSuiteV2* filt = nullptr;
     const SLMenuSuiteV7* menu = nullptr;
     SLPluginRef pluginA = reinterpret_cast<SLPluginRef>(uintptr_t{0x100});
@@ -57,8 +84,7 @@
     EXPECT_EQ(rf->plugin, pluginA);
     EXPECT_EQ(rf->name, "Stormlace");
 
-    SLMenuItemHandle item = nullptr;
-    ASSERT_EQ(filt->GetFilterMenuItem(f, &item), 0);
+    const SLMenuItemHandle item = menuItemOf(f);
     ASSERT_NE(item, nullptr);
     char text[8];
     ASSERT_EQ(menu->GetMenuItemText(item, text, sizeof text), 0);
@@ -76,14 +102,10 @@
 
 TEST_F(Registry, AutoUpdateEnablesTheItemWhenItsConditionsHold) {
     SLFilterHandle f = add(pluginA, "Stormlace", "Nimbo <Create>", "Stormlace...");
-    SLMenuItemHandle item = nullptr;
-    ASSERT_EQ(filt->GetFilterMenuItem(f, &item), 0);
+    const SLMenuItemHandle item = menuItemOf(f);
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(filters.menuItemEnabled(item, doc));  // no auto-update: always on
-    // The last two arguments are conditions: the first must hold for the item to be enabled, and
-    // the second, used further down, must not.
-    ASSERT_EQ(menu->UpdateMenuItemAutomatically(item, SL_MENU_AUTO_ENABLE, 0, 0, 0, 0,
-                                                SL_MENU_IF_LAYER_EDITABLE, 0),
-              0);
+    ASSERT_EQ(autoEnable(item, 0, SL_MENU_IF_LAYER_EDITABLE, 0), 0);
     const RegisteredFilter* rf = filters.find(f);
     EXPECT_TRUE(rf->autoUpdate.set);
     EXPECT_EQ(rf->autoUpdate.ifTrue, SL_MENU_IF_LAYER_EDITABLE);
@@ -102,9 +124,7 @@
     doc.setLayerLocked(false);
     doc.setLayerVisible(true);
     // Needs selected paths, and no selection counts as false.
-    ASSERT_EQ(menu->UpdateMenuItemAutomatically(item, SL_MENU_AUTO_ENABLE, 0, 0, 1 << SL_ART_PATH,
-                                                0, 0, 0),
-              0);
+    ASSERT_EQ(autoEnable(item, 1 << SL_ART_PATH, 0, 0), 0);
     // The path exists but is not selected yet, so the item stays disabled until the attribute is
     // set.
     SLArtHandle p = line(0, 0, 1, 1);
@@ -113,9 +133,7 @@
     EXPECT_TRUE(filters.menuItemEnabled(item, doc));
     // The path is still selected, and here a selection is the condition that must not hold, so the
     // item goes off.
-    ASSERT_EQ(menu->UpdateMenuItemAutomatically(item, SL_MENU_AUTO_ENABLE, 0, 0, 0, 0, 0,
-                                                SL_MENU_IF_SELECTION),
-              0);
+    ASSERT_EQ(autoEnable(item, 0, 0, SL_MENU_IF_SELECTION), 0);
     EXPECT_FALSE(filters.menuItemEnabled(item, doc));
 
     EXPECT_EQ(menu->UpdateMenuItemAutomatically(item, 99, 0, 0, 0, 0, 0, 0), SL_ERR_BAD_PARAMETER);
@@ -129,18 +147,12 @@
 
 TEST_F(Registry, ParametersAreKeptWithTheFilter) {
     SLFilterHandle f = add(pluginA, "Stormlace", "C", "T");
-    // Starts as a nonnull value, so the null read back shows that the call wrote it for a filter
-    // without parameters.
-    SLMemHandle p = reinterpret_cast<SLMemHandle>(uintptr_t{8});
-    ASSERT_EQ(filt->GetFilterParameters(f, &p), 0);
-    EXPECT_EQ(p, nullptr);
-    SLMemHandle first = nullptr, second = nullptr;
-    ASSERT_EQ(md->NewHandle(228, &first), 0);
-    ASSERT_EQ(md->NewHandle(228, &second), 0);
+    EXPECT_EQ(parametersOf(f), nullptr);  // nothing stored yet
+    const SLMemHandle first = newRecord(), second = newRecord();
+    ASSERT_TRUE(first && second);
     // From here the record belongs to the filter, and the test does not dispose of it.
     ASSERT_EQ(filt->SetFilterParameters(f, first), 0);
-    ASSERT_EQ(filt->GetFilterParameters(f, &p), 0);
-    EXPECT_EQ(p, first);
+    EXPECT_EQ(parametersOf(f), first);
     // Replacing the record gives the old one back to the heap: the host owned it.
     ASSERT_EQ(filt->SetFilterParameters(f, second), 0);
     EXPECT_FALSE(memory.isHandle(first));
@@ -150,6 +162,7 @@
     // refused.
     EXPECT_EQ(filt->SetFilterParameters(f, &local), SL_ERR_BAD_HANDLE);
     EXPECT_EQ(filt->SetFilterParameters(nullptr, second), SL_ERR_BAD_HANDLE);
+    SLMemHandle p = nullptr;
     EXPECT_EQ(filt->GetFilterParameters(reinterpret_cast<SLFilterHandle>(uintptr_t{1}), &p),
               SL_ERR_BAD_HANDLE);
     // Removing the filters takes the memory as well, because the stored record has to go with its
